The chart screen tests step the day and answer the date picker only while the one-day tab is chosen, and they switch tabs only on today's date. A screen that dropped back to one day after a step, or jumped to today on a tab change, would still pass. Please cover the combinations: stepping back and forth with the three-day tab, choosing the seven-day tab after stepping back, and picking an earlier day with the seven-day tab. It should also be possible for a test to open the screen with a longer tab already chosen.

The screen has two independent inputs, the chosen day and the chosen length, and the window it draws depends on both. `Open` takes no argument and pushes the screen as it comes up, which is on the one-day tab. A test that steps the day from there ends, for example, at the window from 2026-12-18 to 2026-12-19, and that says nothing about how a longer window moves. The mistakes I want to catch are in the interaction: a step that moves by the window's length, a step that resets the tab, or a tab that resets the day.

The screen's declared purpose settles what is right. It shows 1, 3 or 7 days ending at midnight after the chosen day, and its step buttons move by one day. So the end of the window follows from the day alone, and the start is the end minus the tab's length. I can work out the expected windows from that rule without assuming anything about how the screen stores its state.

For the setup I give `Open` an optional tab name instead of writing a second helper. Calls without an argument keep their present meaning, and the result is still the screen or null. The tap goes through `Tap`, so a longer tab is chosen as a user chooses it, rather than by calling `OnBtnTab` directly. A failed tap is reported inside `Open` by an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. `BtnDay1` needs a remark, since it is already chosen on opening and is not interactable then.

The first case opens with `BtnDay3` and steps back once. A one-day window would go from 2026-12-17 to 2026-12-18, while the right answer is 2026-12-15 to 2026-12-18. A step by the whole length would end at 2026-12-16 instead, so the exact window text tells these outcomes apart. Stepping forward again must restore 2026-12-16 to 2026-12-19 and hide the next button, since today is reached whatever the length.

The window text alone would not show that the chart was redrawn for it, so I also read the points. The armpit reading lies on 16 December at 09:00, which is 33 hours after the new start and therefore at 1980 minutes. Before the step, the same reading is 9 hours after the start, at 540 minutes. A chart that kept its old origin would therefore fail even though it still held one point. I compare with a small tolerance, because the value is a double and its exact rounding is not what matters here. The ear reading on 18 December at 04:00 must disappear, because the window now ends at that day's midnight.

The second case goes the other way round: it steps back first and then taps `BtnDay7`. The date text must stay at 2026-12-17 and the window must be 2026-12-11 to 2026-12-18. If the tab returned to today, the window would be 2026-12-12 to 2026-12-19 and the next button would be hidden. The dose on 13 December lies in both of those windows, so the ear reading is the one that separates them: it is absent from the first and present in the second.

The third case covers the picker, which sets the day by another path than the step buttons. With `BtnDay7` chosen, picking 15 December must give 2026-12-09 to 2026-12-16. The armpit reading at 09:00 on 16 December falls just after that end, so both temperature series are empty, while the dose on 13 December remains. If the pick fell back to one day, the dose would be missing.

I keep these as three tests of their own, so that a failure names the combination that broke. I do not check the dose's vertical value, because it probably depends on the configured dose unit, which is a separate concern. The remaining risk is that the expectations rest on the screen's documented behaviour, so the new tests still have to be run against it.

@@ -58,10 +58,14 @@
         FirebaseManager::ResetForTests();
     }
 
-    ViewTimelineChart* Open() {
+    // With a tab's name, taps that tab once the screen is open. BtnDay1 is chosen on opening and
+    // not interactable then, so a test that wants it passes no name.
+    ViewTimelineChart* Open(const char* a_szTab = nullptr) {
         HView* view = Navigation::current()->PushView("ViewTimelineChart");
         world.engine.StepPasses(2);
-        return view ? view->object().GetComponent<ViewTimelineChart>() : nullptr;
+        auto* chart = view ? view->object().GetComponent<ViewTimelineChart>() : nullptr;
+        if (chart && a_szTab) EXPECT_TRUE(Tap(*chart, std::string("Tabs/") + a_szTab)) << a_szTab;
+        return chart;
     }
     // Returns whether the driver's tap hit the object. A wrong path fails the test here and
     // returns false, so callers can wrap the call in ASSERT_TRUE.
@@ -147,6 +151,23 @@
     ASSERT_TRUE(Tap(*view, "DateBar/BtnDateNext"));
     EXPECT_EQ(DateText(*view), "2026-12-18");
     EXPECT_EQ(Window(*view), "2026-12-18 00:00:00 - 2026-12-19 00:00:00");
+    EXPECT_FALSE(NextShown(*view));
+}
+
+TEST_F(ViewTimelineChartTest, AStepMovesALongerWindowByOneDay) {
+    ViewTimelineChart* view = Open("BtnDay3");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Tap(*view, "DateBar/BtnDatePrev"));
+    EXPECT_EQ(view->m_nTabIndex, 1);
+    EXPECT_EQ(Window(*view), "2026-12-15 00:00:00 - 2026-12-18 00:00:00");
+    EXPECT_TRUE(Points(Fever(*view), "Chart01").empty());
+    const auto armpit = Points(Fever(*view), "Chart02");
+    ASSERT_EQ(armpit.size(), 1u);
+    // From 15 December 00:00 to 16 December 09:00 are 33 hours: 33 * 60 = 1980.
+    EXPECT_NEAR(armpit[0].first, 1980, 1e-4);
+
+    ASSERT_TRUE(Tap(*view, "DateBar/BtnDateNext"));
+    EXPECT_EQ(Window(*view), "2026-12-16 00:00:00 - 2026-12-19 00:00:00");
     EXPECT_FALSE(NextShown(*view));
 }
 
@@ -198,6 +219,17 @@
     }
 }
 
+TEST_F(ViewTimelineChartTest, ATabKeepsTheDaySteppedTo) {
+    ViewTimelineChart* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Tap(*view, "DateBar/BtnDatePrev"));
+    ASSERT_TRUE(Tap(*view, "Tabs/BtnDay7"));
+    EXPECT_EQ(DateText(*view), "2026-12-17");
+    EXPECT_EQ(Window(*view), "2026-12-11 00:00:00 - 2026-12-18 00:00:00");
+    EXPECT_TRUE(NextShown(*view));
+    EXPECT_TRUE(Points(Fever(*view), "Chart01").empty()) << "today's reading stays outside";
+}
+
 TEST_F(ViewTimelineChartTest, ThePickedDayIsTakenUnlessItLiesAfterNow) {
     ViewTimelineChart* view = Open();
     ASSERT_NE(view, nullptr);
@@ -246,6 +278,19 @@
     EXPECT_EQ(view->m_dateSelected, DateTime(2026, 12, 18, 10, 5)) << "today keeps the time of day";
 }
 
+TEST_F(ViewTimelineChartTest, ThePickedDayEndsTheWindowOfTheChosenTab) {
+    ViewTimelineChart* view = Open("BtnDay7");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Tap(*view, "DateBar/TextDate"));
+    AnswerPicker(true, Day(-3));
+    EXPECT_EQ(view->m_nTabIndex, 2);
+    EXPECT_EQ(Window(*view), "2026-12-09 00:00:00 - 2026-12-16 00:00:00");
+    // Both readings come after the window's end, and the dose of 13 December lies within it.
+    EXPECT_TRUE(Points(Fever(*view), "Chart01").empty());
+    EXPECT_TRUE(Points(Fever(*view), "Chart02").empty());
+    EXPECT_EQ(Points(view->m_objChart->reducerChart(), "Chart01").size(), 1u);
+}
+
 TEST_F(ViewTimelineChartTest, TheChartButtonSwitchesValueLabelsBackAndForth) {
     ViewTimelineChart* view = Open();
     ASSERT_NE(view, nullptr);
